showFrame, which serves windows whose visual SDL cannot draw to (depth 30, for instance), converts each frame into private memory and then sends every pixel through the X connection. Windows with SDL's own pixel layout already get shared-memory images instead. Converted frames should also be presented from shared memory wherever the server can attach it, without waiting for the server's copy. Where shared memory is refused, the present way must keep working. Pixels, return values and createPresentImage's results must stay the same, and each window's shared memory must be released before the window is destroyed.

showFrame resizes state.converted to width times height, converts the frame into it row by row, wraps the result in an XImage and calls lib.putImage on SDL's connection. For that one put it also makes a graphics context. At 1920 by 1080 a frame has 2,073,600 pixels, or 8,294,400 bytes at 32 bits each, and all of them travel through the connection for every frame shown.

The file already avoids this cost for ordinary windows. createPresentImage builds an image over a System V segment, attaches it on the separate presenter connection and lets the server read the pixels directly. It refuses a visual that is not depth 24 with masks 0xFF0000, 0xFF00 and 0xFF, though, so a depth-30 window never benefits. The windows that already pay for a conversion are therefore also the ones that pay for the slow transfer.

The machinery is nearly general enough. What ties createPresentImage to SDL's layout is the visual test and the literal 24 passed to shm.createImage. Making the image, creating the segment and attaching it do not depend on what the 32 bits of a pixel mean. I therefore split the function: makeImage takes the window's attributes and a size, and createPresentImage keeps its visual test and calls makeImage. Since that test still demands depth 24, passing attributes.depth gives its callers the same image as the literal does.

The alternative is a second set of shared-memory code beside showFrame, with its own segment, attach and completion tracking. That would repeat the delicate part, the trapped attach error, for no gain. Attaching the segment on SDL's connection is also possible, but the completion events would then land in SDL's event queue, or I would need a sync after every frame. The presenter connection exists precisely so that those events have no other reader.

I also considered widening createPresentImage so that it accepts depth-30 windows itself. Its documented contract says that the surface holds SDL_PIXELFORMAT_RGB888 pixels, and a caller would draw such pixels straight into an image of another format. Returning null there is the correct answer and has to stay. The conversion belongs in showFrame, which keeps its signature.

Each window gets its own image, kept in state.convertedImages. A single shared image would be remade on every frame if two windows of different sizes took turns. The image is reused while the frame has the same width and height, and replaced when either changes. Going from 1280 by 720 to 1920 by 1080 drops an image of 3,686,400 bytes and makes one of 8,294,400, assuming rows without padding. Two successive frames of the same size share the image, its segment and its graphics context.

Reuse raises the question of overwriting pixels that the server is still reading. convertedImage calls waitForImagePart over the whole frame before it hands the image out, so the conversion starts only once the previous put has been dealt with. When the server has already caught up, there is nothing to wait for. After the conversion, presentImagePart puts the whole rectangle and showFrame returns true at once, leaving the server's copy to overlap whatever the program does next.

The conversion loop itself barely changes. It writes to a pixels pointer with a pitch, both taken from the image's surface when there is one, and otherwise from state.converted with a pitch of width * 4. The channel lookups stay as they are, so a given input pixel yields the same 32-bit value on both paths. Using the surface's pitch matters because the bytes per line come from the X image and should not be assumed. That surface is labelled RGB888 although its pixels here are in the window's format, so I say in the section comment that it only carries their address and pitch.

Shared memory can be unavailable for several reasons: libXext is missing, the server lacks the extension, the segment cannot be created, or a server on another machine cannot attach it. In each of these cases convertedImage returns null and showFrame continues with the existing XPutImage code. I record the refusal in convertedRefused, because retrying would cost a segment and at least one round trip per frame against a server that will probably refuse again. A window that already has a matching image keeps using it, since the lookup comes before that check.

A frame of zero width or height must not count as a refusal. shmget rejects a size of zero, and one such frame would then switch shared memory off for the rest of the run. convertedImage returns null for it without setting the flag, and the existing path handles it as it does today.

The attach trap has a weakness that becomes more important here. While trapping is true, any error on the presenter sets trapped, including a late one from an earlier put on a window that has since been destroyed. Today that would cost one image. With a remembered refusal, it would put every later converted frame that needs a new image on the slow path. A sync on the presenter just before trapping starts reads those leftover errors first, so that only the attach can set the flag. It is one extra round trip per image made, not per frame.

Using two connections also means that their ordering has to be considered. On destruction, destroySdlWindowOf drops the converted image before it touches the window, and destroyPresentImage waits for the server first. The context creation and the last put are therefore processed while a window of ours still exists. In the other direction, a resize requested through SDL must reach the server before the put. showFrame probably gets that from reading the window attributes on SDL's connection before it converts, because that is a round trip. I should confirm it, and the call has to stay on that connection.

The remaining cost is memory. A window shown through showFrame holds one segment the size of its last frame until the frame size changes or the window is destroyed. The scratch vector is no longer filled when shared memory works, so with a single window the total is about the same as now. createPresentImage still returns null in the cases where it does today, because presenterFor performs the same loading, opening and extension checks in the same order.

Tests on SDL's offscreen driver cannot reach any of this, so a useful check needs an X server with a depth-30 visual. It should show a known frame, read the window back and compare it with what the XPutImage path produces. It should then repeat this after a size change, with two windows taking turns, and with shared memory disabled on the server. Destroying a window directly after showFrame should raise no X error that reaches SDL's handler. On a depth-24 window, createPresentImage should still give an image with the window's size.

@@ -69,7 +69,10 @@
     Xlib lib;
     XErrorHandler previousHandler = nullptr;  // SDL's, which ends in Xlib's fatal default
     std::vector<Window> gone;                 // our windows another client destroyed
-    std::vector<uint32_t> converted;          // scratch: one frame in the window's pixel format
+    std::vector<uint32_t> converted;          // scratch: one frame in the window's pixel format,
+                                              // for a server that shares no memory with us
+    std::vector<PresentImage*> convertedImages;  // else converted frames are here, one a window
+    bool convertedRefused = false;               // none could be made: not tried again
     Display* own = nullptr;                   // the connection that made windows on another screen
     std::vector<Window> made;           // those windows, destroyed by the layer (SDL leaves them)
     int rootWidth = 0, rootHeight = 0;  // the screen's size once it changed; 0 before
@@ -150,6 +153,14 @@
     return std::find(gone.begin(), gone.end(), xWindow) != gone.end();
 }
 
+// The images converted frames are put from, defined with the other presented images below.
+// convertedImage: the one for frames of this size on the window, which the server has finished
+// reading; null where the server shares no memory with the layer. dropConvertedImage: frees
+// the window's, if it has one.
+PresentImage* convertedImage(Display* display, Window xWindow, const XWindowAttributes& attributes,
+                             int width, int height);
+void dropConvertedImage(Window xWindow);
+
 // Requests on a window of ours that another client destroyed fail until the program has
 // closed it; those errors are expected. Every other error goes where it went before.
 int onXError(Display* display, XErrorEvent* error) {
@@ -200,6 +211,7 @@
         SDL_DestroyWindow(window);
         return;
     }
+    dropConvertedImage(xWindow);  // its last put is done before the window goes
     auto made = std::find(state.made.begin(), state.made.end(), xWindow);
     if (made != state.made.end()) {  // SDL does not destroy a window it did not make
         state.made.erase(made);
@@ -452,15 +464,25 @@
     channelTable(attributes.visual->green_mask, green);
     channelTable(attributes.visual->blue_mask, blue);
     const int width = frame->w, height = frame->h;
-    state.converted.resize(size_t(width) * size_t(height));
+    // Converted in shared memory where the server reads it there, else in the scratch frame.
+    PresentImage* shared = convertedImage(display, xWindow, attributes, width, height);
+    if (!shared) state.converted.resize(size_t(width) * size_t(height));
+    const SDL_Surface* target = presentImageSurface(shared);
+    uint8_t* pixels = target ? static_cast<uint8_t*>(target->pixels)
+                             : reinterpret_cast<uint8_t*>(state.converted.data());
+    const int pitch = target ? target->pitch : width * 4;
     for (int y = 0; y < height; ++y) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch);
-        uint32_t* to = state.converted.data() + size_t(y) * size_t(width);
+        uint32_t* to = reinterpret_cast<uint32_t*>(pixels + y * pitch);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = from[x];
             to[x] = red[pixel >> 16 & 0xFF] | green[pixel >> 8 & 0xFF] | blue[pixel & 0xFF];
         }
+    }
+    if (shared) {
+        presentImagePart(shared, {0, 0, width, height});
+        return true;
     }
     XImage* image =
         state.lib.createImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
@@ -471,6 +493,7 @@
     // The pixels are in this machine's order; Xlib swaps them for a server of the other one.
     image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     if (fits) {
+        // Every pixel goes through the connection: the way left without shared memory.
         GC gc = state.lib.createGC(display, xWindow, 0, nullptr);
         state.lib.putImage(display, xWindow, gc, image, 0, 0, 0, 0, unsigned(width),
                            unsigned(height));
@@ -488,7 +511,9 @@
 // with the server asked to say when it has read it (a completion event), and only a part about
 // to be drawn into again waits for that: drawing the rest of the frame, or the start of the
 // next, overlaps the server's copy. The image is the one place the frame is drawn in, so it
-// always holds the frame on screen, as SDL's framebuffer does.
+// always holds the frame on screen, as SDL's framebuffer does. A frame that showFrame converts
+// is put from such an image too, whole: the pixels are then in the window's own format, and the
+// surface over them, named RGB888, only carries their address and pitch.
 
 struct PresentImage {
     Display* display = nullptr;  // the presenter connection
@@ -540,22 +565,103 @@
     delete p;
 }
 
+// The connection frames are presented on, opened to the server of SDL's `display` on first use;
+// null when that server has no shared-memory images.
+Display* presenterFor(Display* display) {
+    X11& state = x11();
+    if (!loadXshm(state.shm)) return nullptr;
+    if (!state.presenter) state.presenter = state.lib.openDisplay(DisplayString(display));
+    if (!state.presenter || !state.shm.queryExtension(state.presenter)) return nullptr;
+    return state.presenter;
+}
+
+// An image of this size for the window, its pixels laid out as the window's visual says; null
+// when they are not 32 bits each in this machine's order, or the server cannot attach them.
+PresentImage* makeImage(Display* presenter, Window xWindow, const XWindowAttributes& attributes,
+                        int width, int height) {
+    X11& state = x11();
+    auto* p = new PresentImage;
+    p->display = presenter;
+    p->window = xWindow;
+    p->image = state.shm.createImage(presenter, attributes.visual, unsigned(attributes.depth),
+                                     ZPixmap, nullptr, &p->segment, unsigned(width),
+                                     unsigned(height));
+    const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    if (!p->image || p->image->bits_per_pixel != 32 ||
+        p->image->byte_order != (littleEndian ? LSBFirst : MSBFirst)) {
+        freeImage(p);
+        return nullptr;
+    }
+    const size_t bytes = size_t(p->image->bytes_per_line) * size_t(height);
+    p->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    void* address = p->segment.shmid >= 0 ? shmat(p->segment.shmid, nullptr, 0) : nullptr;
+    if (address == reinterpret_cast<void*>(-1)) address = nullptr;
+    p->segment.shmaddr = p->image->data = static_cast<char*>(address);
+    p->segment.readOnly = True;  // the server only reads it
+    bool attached = false;
+    if (address) {
+        // A server on another machine cannot attach the segment: an error, and no image. The
+        // errors of earlier puts are read first, so that none is taken for this one.
+        state.lib.sync(presenter, False);
+        state.trapping = true;
+        state.trapped = false;
+        attached = state.shm.attach(presenter, &p->segment);
+        state.lib.sync(presenter, False);
+        state.trapping = false;
+        attached = attached && !state.trapped;
+    }
+    if (p->segment.shmid >= 0) shmctl(p->segment.shmid, IPC_RMID, nullptr);  // gone with us
+    if (attached) {
+        p->gc = state.lib.createGC(presenter, xWindow, 0, nullptr);
+        p->surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            address, width, height, 32, p->image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
+    }
+    if (!attached || !p->gc || !p->surface) {
+        if (attached) state.shm.detach(presenter, &p->segment), state.lib.sync(presenter, False);
+        freeImage(p);
+        return nullptr;
+    }
+    return p;
+}
+
+void dropConvertedImage(Window xWindow) {
+    auto& images = x11().convertedImages;
+    auto found = std::find_if(images.begin(), images.end(), [&](const PresentImage* image) {
+        return image->window == xWindow;
+    });
+    if (found == images.end()) return;
+    destroyPresentImage(*found);
+    images.erase(found);
+}
+
+PresentImage* convertedImage(Display* display, Window xWindow, const XWindowAttributes& attributes,
+                             int width, int height) {
+    X11& state = x11();
+    for (PresentImage* image : state.convertedImages) {
+        if (image->window != xWindow) continue;
+        if (image->surface->w != width || image->surface->h != height) break;
+        waitForImagePart(image, {0, 0, width, height});
+        return image;
+    }
+    dropConvertedImage(xWindow);  // one of another size
+    if (state.convertedRefused || width <= 0 || height <= 0) return nullptr;
+    Display* presenter = presenterFor(display);
+    PresentImage* image =
+        presenter ? makeImage(presenter, xWindow, attributes, width, height) : nullptr;
+    state.convertedRefused = !image;
+    if (image) state.convertedImages.push_back(image);
+    return image;
+}
+
 }  // namespace
 
 PresentImage* createPresentImage(SDL_Window* window) {
     Display* display;
     Window xWindow;
-    X11& state = x11();
-    if (!handlesOf(window, display, xWindow) || isGone(xWindow) || !loadXshm(state.shm))
-        return nullptr;
-    if (!state.presenter) {
-        state.presenter = state.lib.openDisplay(DisplayString(display));
-        if (!state.presenter) return nullptr;
-    }
-    Display* presenter = state.presenter;
+    if (!handlesOf(window, display, xWindow) || isGone(xWindow)) return nullptr;
+    Display* presenter = presenterFor(display);
     XWindowAttributes attributes;
-    if (!state.shm.queryExtension(presenter) ||
-        !state.lib.getWindowAttributes(presenter, xWindow, &attributes))
+    if (!presenter || !x11().lib.getWindowAttributes(presenter, xWindow, &attributes))
         return nullptr;
     // SDL's pixel layout, on a TrueColor visual or a DirectColor one (SDL gives it a linear
     // colour map, so it shows as TrueColor does).
@@ -566,47 +672,7 @@
         return nullptr;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    width = std::max(width, 1), height = std::max(height, 1);
-
-    auto* p = new PresentImage;
-    p->display = presenter;
-    p->window = xWindow;
-    p->image = state.shm.createImage(presenter, attributes.visual, 24, ZPixmap, nullptr,
-                                     &p->segment, unsigned(width), unsigned(height));
-    const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    if (!p->image || p->image->bits_per_pixel != 32 ||
-        p->image->byte_order != (littleEndian ? LSBFirst : MSBFirst)) {
-        freeImage(p);
-        return nullptr;
-    }
-    const size_t bytes = size_t(p->image->bytes_per_line) * size_t(height);
-    p->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* address = p->segment.shmid >= 0 ? shmat(p->segment.shmid, nullptr, 0) : nullptr;
-    if (address == reinterpret_cast<void*>(-1)) address = nullptr;
-    p->segment.shmaddr = p->image->data = static_cast<char*>(address);
-    p->segment.readOnly = True;  // the server only reads it
-    bool attached = false;
-    if (address) {
-        // A server on another machine cannot attach the segment: an error, and SDL's present.
-        state.trapping = true;
-        state.trapped = false;
-        attached = state.shm.attach(presenter, &p->segment);
-        state.lib.sync(presenter, False);
-        state.trapping = false;
-        attached = attached && !state.trapped;
-    }
-    if (p->segment.shmid >= 0) shmctl(p->segment.shmid, IPC_RMID, nullptr);  // gone with us
-    if (attached) {
-        p->gc = state.lib.createGC(presenter, xWindow, 0, nullptr);
-        p->surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            address, width, height, 32, p->image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
-    }
-    if (!attached || !p->gc || !p->surface) {
-        if (attached) state.shm.detach(presenter, &p->segment), state.lib.sync(presenter, False);
-        freeImage(p);
-        return nullptr;
-    }
-    return p;
+    return makeImage(presenter, xWindow, attributes, std::max(width, 1), std::max(height, 1));
 }
 
 SDL_Surface* presentImageSurface(PresentImage* image) { return image ? image->surface : nullptr; }
